Simplify the bookkeeping behind the examples menu without changing what it does. Today the release of the enumeration table is written out in two places, examples_lookagain only works because it clears a flag after another function has set it, the "example" message passes through two functions that call each other when it arrives off the main thread, and the folder type code is defined again although files/path.h already has it. Each of these should be stated once, so that a later change cannot update one copy and miss the other. Menu contents, opened files and return values must stay the same.

The state behind the examples menu is three file-level variables: s_looked, s_folder and s_table. The rules for changing them are spread over several functions. examples_enumerate frees the old table and then makes a new one. examples_usefolder frees the table too and sets it to nullptr. examples_lookagain calls examples_usefolder and then undoes part of its work. None of this is wrong today, but the rules have to be worked out from several bodies that must agree.

The table is the clearest case. Both examples_enumerate and examples_usefolder test s_table and call object_free on it. Only examples_usefolder clears the pointer itself, with a comment that this prevents a second free. examples_enumerate relies on the next statement assigning the result of hashtab_new(0). I want one function, forget_items, that frees the table and clears the pointer, so that s_table never holds a freed address once it returns.

I considered a helper that takes the new table and swaps it in, which would save one more assignment in examples_enumerate. It would be called with hashtab_new(0) as its argument, so the new table would be made before the old one is freed, whereas the present code frees first. That is probably harmless, but a refactoring gains nothing from changing the order. With forget_items followed by the assignment, the order stays as it is.

The second case is the pair examples_usefolder and examples_lookagain. They do the same thing except for the value of s_looked. examples_lookagain gets its value by calling examples_usefolder(0), which sets the flag to true, and then setting it to false, with a comment that the order matters. If both call remember_folder with the folder and the flag as arguments, no order needs a warning. The public functions keep their names and meaning, which matters because the tests call both, including examples_usefolder(0).

The lookup in examples_folder can then be flatter. It now wraps its whole body in a test of s_looked and reads the result into a local variable, found, which it copies to s_folder only on success. The header says that path_getpath leaves its output untouched when it answers -1. s_folder is 0 whenever s_looked is false: it starts at 0, and examples_lookagain passes 0 along with false. So path_getpath can write into s_folder directly, and a missing folder still leaves 0 there.

That makes the 0 in examples_lookagain a real requirement, not just a tidy default. If somebody later passed another folder together with false, a failed lookup would return that stale folder. The present code depends on this as well, since it does not reset s_folder on failure either. I put a short comment at that call and another at the lookup, so that the dependency can be read at both ends.

The third case is the "example" message. kiv_example checks for the main thread, and when it is elsewhere it passes example_again to on_main_thread. example_again does nothing but call kiv_example with a null answer atom, and kiv_example then checks the thread again. The adapter exists because kiv_example takes five arguments and returns a long, while the function handed over takes four and returns a pointer. The two functions therefore refer to each other, and a reader has to follow the circle to see that it ends.

I would put the work into the function with the four-argument form, open_by_id, and let kiv_example call it and return 0. open_by_id hands itself to on_main_thread, which is probably how the sibling handler kiv_examplebyname works as well. Calls then run in one direction only. A template covering both messages would also be possible, but it would need parameters for the required argument count and for the way the value is read, and that is more machinery than the few lines it would save.

Take the arguments ("demo", 12). On the main thread, kiv_example now passes the check, finds ac equal to 2, and calls examples_fromcmd(12). Afterwards open_by_id does exactly that and kiv_example returns 0. From another thread, the present route is kiv_example, example_again, kiv_example, and then examples_fromcmd(12). The new route is kiv_example, open_by_id, open_by_id again on the main thread, and then examples_fromcmd(12). With only ("demo"), ac is 1 and nothing is opened under either version. The name is still not read.

For the state, take examples_usefolder(0) followed by examples_lookagain(). The first call leaves s_looked true, s_folder 0 and s_table null, both now and afterwards. The second now sets s_looked to true once more and then to false. Afterwards it sets false straight away. The end state is the same: flag false, folder 0, no table, so the next enumeration searches again. Calling either function repeatedly stays safe, because forget_items tests the pointer before it frees anything.

The last repetition is small. The constant kFolder is 0x666f6c64, and files/path.h already defines KIV_FILETYPE_FOLDER with the same value and the same filetype type. app/examples.h includes that header, so examples_filter can compare against the shared name and the private constant can go. The comparison gives the same result for any type, and the folder "lib" is still the one left out.

A test should pin down behaviour rather than these helpers, which are private. The useful checks are that an id from an earlier enumeration opens nothing after examples_usefolder, that enumeration does nothing after examples_usefolder(0), and that two enumerations in a row leave the second one's ids working. The handover between threads depends on on_main_thread, so I would still confirm there that it only stores the method and the arguments and does not compare the method with a known one.

@@ -24,19 +24,34 @@
 
 pathid examples_folder()
 {
-    if (!s_looked) {
-        // Set before the lookup, so a failure is remembered too and later calls return 0 without
-        // searching again.
-        s_looked = true;
-        pathid shared = path_systemkivfolder();
-        pathid found = 0;
-        if (shared && path_getpath(shared, "Examples", &found) == 0)
-            s_folder = found;
-    }
+    if (s_looked)
+        return s_folder;
+    // Set before the lookup, so a failure is remembered too and later calls return 0 without
+    // searching again.
+    s_looked = true;
+    pathid shared = path_systemkivfolder();
+    // s_folder is 0 until looked up, and path_getpath leaves it alone when there is no such folder.
+    if (shared)
+        path_getpath(shared, "Examples", &s_folder);
     return s_folder;
 }
 
-constexpr filetype kFolder = 0x666f6c64; // 'fold', as folder listings give
+// Frees the records of the last enumeration; its ids and names stop resolving.
+void forget_items()
+{
+    if (s_table)
+        object_free(s_table);
+    // Cleared so that the next call does not free the table twice.
+    s_table = nullptr;
+}
+
+// Sets the folder and whether it counts as looked up, and forgets the last enumeration.
+void remember_folder(pathid folder, bool looked)
+{
+    s_folder = folder;
+    s_looked = looked;
+    forget_items();
+}
 
 bool is_listed_file(const char *name)
 {
@@ -45,10 +60,14 @@
            std::strstr(name, ".qkvd");
 }
 
-// "example" from another thread, on the main thread (it has no answer).
-void *example_again(t_kivobject *x, symbol *s, long ac, atom *av)
+// The "example" message without its answer atom, the form that on_main_thread can pass on.
+void *open_by_id(t_kivobject *x, symbol *s, long ac, atom *av)
 {
-    kiv_example(x, s, ac, av, nullptr);
+    if (!kiv::app::on_main_thread(x, kiv::as_method(open_by_id), s, ac, av))
+        return nullptr;
+    // The id is the second argument: ("demo", 12) opens item 12 and the name is not read.
+    if (ac >= 2 && av)
+        examples_fromcmd(long(atom_getlong(av + 1)));
     return nullptr;
 }
 
@@ -60,7 +79,7 @@
 {
     if (!name)
         return 1;
-    if (type == kFolder)
+    if (type == KIV_FILETYPE_FOLDER)
         return std::strcmp(name, "lib") == 0 ? 1 : 0;
     return is_listed_file(name) ? 0 : 1;
 }
@@ -71,8 +90,7 @@
     if (!folder)
         return;
     // Ids of an earlier enumeration stop resolving here, as its records are replaced.
-    if (s_table)
-        object_free(s_table);
+    forget_items();
     s_table = hashtab_new(0);
     jmenu_enumerate_path_ext(menu, item, folder, JMENU_ENUM_FOLDERS, examples_filter,
                              examples_filter, 0, s_table, 0, "examples");
@@ -116,11 +134,7 @@
 
 long kiv_example(t_kivobject *x, symbol *s, long ac, atom *av, atom *)
 {
-    if (!kiv::app::on_main_thread(x, kiv::as_method(example_again), s, ac, av))
-        return 0;
-    // The id is the second argument: ("demo", 12) opens item 12 and the name is not read.
-    if (ac >= 2 && av)
-        examples_fromcmd(long(atom_getlong(av + 1)));
+    open_by_id(x, s, ac, av);
     return 0;
 }
 
@@ -136,19 +150,13 @@
 void examples_usefolder(pathid folder)
 {
     // Even folder 0 counts as looked up, so enumeration then does nothing.
-    s_looked = true;
-    s_folder = folder;
-    if (s_table)
-        object_free(s_table);
-    // Cleared so that the next enumeration does not free the table twice.
-    s_table = nullptr;
+    remember_folder(folder, true);
 }
 
 void examples_lookagain(void)
 {
-    examples_usefolder(0);
-    // Must follow examples_usefolder, which sets the flag.
-    s_looked = false;
+    // Must be folder 0: a failed lookup leaves the folder as it is set here.
+    remember_folder(0, false);
 }
 
 } // extern "C"
